The tests of failed writes are thinner for the window than their names suggest. Save, save as, a rule edit and saving the settings share one long test. It fails just the first call of each step, never checks that the failure happened, and stops all four at the first failed assertion. The tractor feed test fails the second document alone, and at three of the five steps. We want each of these writes tested separately at every call of every step, with the messages, old bytes and folder checked each time, and the tractor feed run failed at all five steps in any of its three files.

The long test walks the five output steps and, inside each, runs four handlers of the window one after the other: `FileSave`, `FileSaveAs`, `RewriteWorkingFile` and `SaveSettings`. Each gets its own `FailingOutputCalls` with 1 as the number of the call to fail. If a handler ever makes a second call of a step on its file, nothing here fails that second call. The comment of the existing helper for commands promises one run per call of every step, so the window is held to a weaker rule than the commands are.

A second weakness is that the test never asks `failing.Failed()`. It sees a false result and a message, and takes both as the effect of the injected failure. The message texts make a mix-up unlikely, but a direct check costs one line and rules it out.

The third weakness is the shared state. One `window`, one `box` and one `dialogs` serve all four blocks of a step, so `box.shown.clear()` has to be repeated, and the save as block depends on the `CurrentFileName` that the save block left behind. The `ASSERT_EQ` on the number of messages also ends the whole test, so a broken save hides whatever save as, the rule edit and the settings would have shown.

I want one helper in the fixture that takes a handler, its target, the old bytes and the messages expected. For each step it first runs the handler with call number 0 to fail. `FailingOutputCalls` counts from 1, so that run only counts. Then it runs the handler once for each counted call, with that call failing. A small `Session` bundles the file system, window, dialogs and message box, and is built anew for every run, so no run inherits anything from the one before.

I considered passing the handlers through the existing command helper by wrapping them as commands. That helper expects an exit status and a printed line that names the file, whereas a handler gives a bool and a message box text. Wrapping would mean translating one into the other and switching some checks off for the window. Two helpers with a similar loop are easier to read than one helper with exceptions in it.

The counting run does more than count. It requires the handler to return true and the target to differ from its old bytes afterwards. Without that, "the old file was kept" could also hold for a handler that never replaces the file. The inequality holds for all four: the label files start as a short old text, the rule edit deletes a record, and the window opens with a bar height of 20 while the settings file on disk holds 25.

The folder comparison needs some care. A rule edit refreshes `temp2.txt` from `temp1.txt` before it writes, so in a folder without `temp2.txt` a failed edit would still leave a new name behind. The helper therefore puts both working files in place before each run, `temp2.txt` with a text of its own. The comparison of names before and after then catches any leftover, not only names that begin with `.~` as the present loop does, and it does so after each single failure instead of once per step.

Seeding `temp2.txt` with a different text also makes a further check possible. The contract of `RewriteWorkingFile` says that after a failed write `temp2.txt` holds the unchanged design. The rule edit test can compare it with the design bytes after the counting run and after each failed one, and the seeded text makes sure that a skipped refresh would show.

Take the rename step of save as. At present the test fails rename number 1 on `b.vlm`, expects two messages, and compares the second with the failure text; the first is identified only in a comment. Under the new helper the texts shown must equal a list of two: `kOverwriteQuestion`, then the failure text for `b.vlm`. The file still has to read `old b\r\n`, and `CurrentFileName` still has to name `a.vlm`. If the counting run finds a single rename, there is one failing run for that step; if it found two, there would be two.

For the filter of failing calls I use `.~` followed by the target's name for all four handlers, as the rule edit block already does. Temporary names begin that way, and a rename is matched by the name it starts from, so the open, write, sync, close and rename of the temporary file are all caught. A rule edit's copy into `temp2.txt` stays outside the filter, which is right, because the message expected there is the one about `temp1.txt`.

The tractor feed test has the same kind of gap. It fails only `out-2.pdf`, and only at open, write and rename, so sync and close are not tried, nor is a failure in the first or the last file. The last file is the interesting one at the rename step, because by then both earlier files have probably been renamed and have to get their old contents back. With three files and five steps the loop makes 15 runs instead of 3.

For example, a failed sync of `out-3.pdf` is not tried today at all. Under the new loop that run must end with status 2, name `out-3.pdf` in the error output, and leave `old first\n`, `old second\n` and `old third\n` in the three files. The present loop never reads `out-3.pdf` back, even though it writes an old version of it, so comparing all three files also strengthens the runs that exist already.

In the tractor feed loop I keep to the first call of each step. Putting several files in place together also involves a lock file beside the first target, whose name contains `out.pdf`. A failure to close that lock need not fail the run, so demanding status 2 for every call there would claim more than the program promises. The first open, sync and close on `out.pdf` should belong to the document's own temporary file, since that file is opened before the set is put in place.

The expected texts of the four failure messages stay exactly as they are. What these tests pin down is that a handler returns false, shows those messages and no others, and keeps both its target and the design byte for byte. `SCOPED_TRACE` names the target, the step and the number of the call, so a broken check points to one system call. The new code needs `<functional>` for the handler type and `<utility>` for the pairs of file name and old bytes.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/barcode_command.h"
 #include "app/preview_command.h"
@@ -85,6 +87,23 @@
     o.err = err.str();
     return o;
   }
+
+  // What a handler of the window works with, fresh for every run.
+  struct Session {
+    explicit Session(const fs::path& folder) : files(folder.string()) {}
+    // The texts of the messages shown, in order.
+    std::vector<std::string> Told() const {
+      std::vector<std::string> texts;
+      for (const auto& message : box.shown) texts.push_back(message.text);
+      return texts;
+    }
+
+    FileSystem files;
+    MainWindowModel window;
+    RecordingDialogs dialogs;
+    RecordingMessageBox box;
+  };
+  using Handler = std::function<bool(Session&)>;
 
   // Runs the command once per call of every step on the files named `target`, failing that
   // call, and checks each time: exit status 2, one line naming the file, the old file byte for
@@ -129,6 +148,44 @@
     return tried;
   }
 
+  // The same for a handler of the window that writes `target`: each time it returns false, shows
+  // exactly the messages `told`, keeps the old file and the design byte for byte and leaves
+  // nothing over. Without a failure it returns true and replaces the file.
+  void FailEveryHandlerCall(const Handler& handler, const std::string& target,
+                            const std::string& old_bytes, const std::vector<std::string>& told) {
+    const std::string design = test::Cp950Lines(kDesign);
+    const auto prepare = [&] {
+      test::WriteBytes(dir.File("temp1.txt"), design);
+      test::WriteBytes(dir.File("temp2.txt"), "the version before\r\n");
+      test::WriteBytes(dir.File(target), old_bytes);
+    };
+    for (const OutputStep step : test::kOutputSteps) {
+      prepare();
+      test::FailingOutputCalls counting(step, 0, ".~" + target);
+      {
+        Session s(dir.path());
+        ScopedOutputCalls scope(counting);
+        EXPECT_TRUE(handler(s)) << ::testing::PrintToString(s.Told());
+      }
+      EXPECT_NE(test::ReadBytes(dir.File(target)), old_bytes) << test::StepName(step);
+      EXPECT_GE(counting.Calls(step), 1) << test::StepName(step);
+      for (int nth = 1; nth <= counting.Calls(step); ++nth) {
+        SCOPED_TRACE(target + " " + test::StepName(step) + " #" + std::to_string(nth));
+        prepare();
+        const auto before = Entries(dir.path());
+        Session s(dir.path());
+        test::FailingOutputCalls failing(step, nth, ".~" + target);
+        ScopedOutputCalls scope(failing);
+        EXPECT_FALSE(handler(s));
+        EXPECT_TRUE(failing.Failed());
+        EXPECT_EQ(s.Told(), told);
+        EXPECT_EQ(test::ReadBytes(dir.File(target)), old_bytes);
+        EXPECT_EQ(test::ReadBytes(dir.File("temp1.txt")), design);
+        EXPECT_EQ(Entries(dir.path()), before);
+      }
+    }
+  }
+
   test::TempDir dir;
 
  private:
@@ -161,23 +218,27 @@
   EXPECT_GE(tried, 6);
 }
 
-// A tractor-feed run's files stand or fall together: a failure in the second document keeps
-// the first from replacing its old file too.
+// A tractor-feed run's files stand or fall together: a failure in any document keeps the
+// others from replacing their old files too.
 TEST_F(WriteFailures, TractorFeedFilesAreAllOrNothing) {
   test::WriteBytes(dir.File("vellomir_setting.ini"), SettingsFile("0"));
-  test::WriteBytes(dir.File("out.pdf"), "old first\n");
-  test::WriteBytes(dir.File("out-2.pdf"), "old second\n");
-  test::WriteBytes(dir.File("out-3.pdf"), "old third\n");
+  const std::vector<std::pair<std::string, std::string>> old_files = {
+      {"out.pdf", "old first\n"}, {"out-2.pdf", "old second\n"}, {"out-3.pdf", "old third\n"}};
+  for (const auto& [name, bytes] : old_files) test::WriteBytes(dir.File(name), bytes);
   const auto before = Entries(dir.path());
-  for (const OutputStep step : {OutputStep::kOpen, OutputStep::kWrite, OutputStep::kRename}) {
-    test::FailingOutputCalls failing(step, 1, "out-2.pdf");
-    ScopedOutputCalls scope(failing);
-    const Outcome r = RunIn(RunPrintCommand, {"design.vlm", "-o", "out.pdf", "--copies", "12"});
-    EXPECT_EQ(r.status, 2) << test::StepName(step);
-    EXPECT_NE(r.err.find("out-2.pdf"), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadBytes(dir.File("out.pdf")), "old first\n") << test::StepName(step);
-    EXPECT_EQ(test::ReadBytes(dir.File("out-2.pdf")), "old second\n");
-    EXPECT_EQ(Entries(dir.path()), before) << test::StepName(step);
+  for (const auto& failed_file : old_files) {
+    for (const OutputStep step : test::kOutputSteps) {
+      SCOPED_TRACE(failed_file.first + " " + test::StepName(step));
+      test::FailingOutputCalls failing(step, 1, failed_file.first);
+      ScopedOutputCalls scope(failing);
+      const Outcome r = RunIn(RunPrintCommand, {"design.vlm", "-o", "out.pdf", "--copies", "12"});
+      EXPECT_TRUE(failing.Failed());
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find(failed_file.first), std::string::npos) << r.err;
+      for (const auto& [name, bytes] : old_files)
+        EXPECT_EQ(test::ReadBytes(dir.File(name)), bytes) << name;
+      EXPECT_EQ(Entries(dir.path()), before);
+    }
   }
 
   // A whole run replaces them all, and an older, longer run's files beyond are named.
@@ -196,70 +257,54 @@
 
 // --- The label file commands, the working file and the settings file at each step -------------
 
-TEST_F(WriteFailures, SaveSaveAsEditsAndSettingsKeepTheOldBytesAtEachStep) {
-  FileSystem files(dir.path().string());
-  const std::string label = test::Cp950Lines(kDesign);
-  for (const OutputStep step : test::kOutputSteps) {
-    const std::string what = test::StepName(step);
-    MainWindowModel window;
-    RecordingMessageBox box;
-    RecordingDialogs dialogs;
-    ASSERT_TRUE(files.WriteBytes("temp1.txt", label));
-
-    // Save with a current name.
-    test::WriteBytes(dir.File("a.vlm"), "old a\r\n");
-    window.CurrentFileName = dir.File("a.vlm");
-    {
-      test::FailingOutputCalls failing(step, 1, "a.vlm");
-      ScopedOutputCalls scope(failing);
-      EXPECT_FALSE(FileSave(window, files, dialogs, box)) << what;
+// Save with a current name: no dialog, and the name stays.
+TEST_F(WriteFailures, SaveFailingAtEachStep) {
+  const std::string path = dir.File("a.vlm");
+  const Handler save = [&](Session& s) {
+    s.window.CurrentFileName = path;
+    const bool saved = FileSave(s.window, s.files, s.dialogs, s.box);
+    EXPECT_TRUE(s.dialogs.shown.empty());
+    EXPECT_EQ(s.window.CurrentFileName, path);
+    return saved;
+  };
+  FailEveryHandlerCall(save, "a.vlm", "old a\r\n",
+                       {"無法寫入「" + path + "」,沒有存檔,原來的檔案沒有變更!!"});
+}
+
+// Save as onto an existing file, overwrite answered OK: the question, then the failure.
+TEST_F(WriteFailures, SaveAsFailingAtEachStep) {
+  const std::string path = dir.File("b.vlm");
+  const Handler save_as = [&](Session& s) {
+    s.window.CurrentFileName = dir.File("a.vlm");
+    s.dialogs.paths = {path};
+    const bool saved = FileSaveAs(s.window, s.files, s.dialogs, s.box);
+    if (!saved) {
+      EXPECT_EQ(s.window.CurrentFileName, dir.File("a.vlm"));
     }
-    ASSERT_EQ(box.shown.size(), 1u) << what;
-    EXPECT_EQ(box.shown[0].text,
-              "無法寫入「" + dir.File("a.vlm") + "」,沒有存檔,原來的檔案沒有變更!!");
-    EXPECT_EQ(test::ReadBytes(dir.File("a.vlm")), "old a\r\n") << what;
-
-    // Save as onto an existing file, overwrite answered OK.
-    test::WriteBytes(dir.File("b.vlm"), "old b\r\n");
-    dialogs.paths = {dir.File("b.vlm")};
-    box.shown.clear();
-    {
-      test::FailingOutputCalls failing(step, 1, "b.vlm");
-      ScopedOutputCalls scope(failing);
-      EXPECT_FALSE(FileSaveAs(window, files, dialogs, box)) << what;
-    }
-    ASSERT_EQ(box.shown.size(), 2u) << what;  // the overwrite question, then the failure
-    EXPECT_EQ(box.shown[1].text,
-              "無法寫入「" + dir.File("b.vlm") + "」,沒有存檔,原來的檔案沒有變更!!");
-    EXPECT_EQ(test::ReadBytes(dir.File("b.vlm")), "old b\r\n") << what;
-    EXPECT_EQ(window.CurrentFileName, dir.File("a.vlm")) << what;
-
-    // A rule edit: the working file keeps the design.
-    box.shown.clear();
-    {
-      test::FailingOutputCalls failing(step, 1, ".~temp1.txt");
-      ScopedOutputCalls scope(failing);
-      EXPECT_FALSE(RewriteWorkingFile(window, files, box, RewriteOperation::kDelete, 0)) << what;
-    }
-    ASSERT_EQ(box.shown.size(), 1u) << what;
-    EXPECT_EQ(box.shown[0].text, "無法寫入工作檔 temp1.txt,規則沒有變更!!");
-    EXPECT_EQ(test::ReadBytes(dir.File("temp1.txt")), label) << what;
-
-    // The settings file.
-    test::WriteBytes(dir.File("vellomir_setting.ini"), SettingsFile("1"));
-    box.shown.clear();
-    {
-      test::FailingOutputCalls failing(step, 1, "vellomir_setting.ini");
-      ScopedOutputCalls scope(failing);
-      EXPECT_FALSE(SaveSettings(window, files, box)) << what;
-    }
-    ASSERT_EQ(box.shown.size(), 1u) << what;
-    EXPECT_EQ(box.shown[0].text, "無法寫入設定檔 vellomir_setting.ini,設定沒有儲存!!");
-    EXPECT_EQ(test::ReadBytes(dir.File("vellomir_setting.ini")), SettingsFile("1")) << what;
-
-    for (const auto& name : Entries(dir.path()))
-      EXPECT_NE(name.rfind(".~", 0), 0u) << what << ": " << name << " left over";
-  }
+    return saved;
+  };
+  FailEveryHandlerCall(save_as, "b.vlm", "old b\r\n",
+                       {std::string(kOverwriteQuestion),
+                        "無法寫入「" + path + "」,沒有存檔,原來的檔案沒有變更!!"});
+}
+
+// A rule edit: the working file keeps the design, and temp2.txt holds it too, edited or not.
+TEST_F(WriteFailures, RuleEditFailingAtEachStep) {
+  const std::string design = test::Cp950Lines(kDesign);
+  const Handler delete_rule = [&](Session& s) {
+    const bool done =
+        RewriteWorkingFile(s.window, s.files, s.box, RewriteOperation::kDelete, 0);
+    EXPECT_EQ(test::ReadBytes(dir.File("temp2.txt")), design);
+    return done;
+  };
+  FailEveryHandlerCall(delete_rule, "temp1.txt", design,
+                       {"無法寫入工作檔 temp1.txt,規則沒有變更!!"});
+}
+
+TEST_F(WriteFailures, SettingsFailingAtEachStep) {
+  const Handler save = [](Session& s) { return SaveSettings(s.window, s.files, s.box); };
+  FailEveryHandlerCall(save, "vellomir_setting.ini", SettingsFile("1"),
+                       {"無法寫入設定檔 vellomir_setting.ini,設定沒有儲存!!"});
 }
 
 // --- Targets that are not regular files ------------------------------------------------------
